When a step of the dialog start-folder test goes wrong, the test reports it badly. If the command opens no dialog, or more than one, the helper that reads the recorded folder throws a JSON parse error. The exception ends the test, so the remaining steps never run, and its text does not say which command was at fault. A non-zero exit is reported without the command as well.

Such a step should be an ordinary test failure that names its command, and the later steps should still run. Pin this down for both dialog counts. The existing folder expectations stay as they are.

The helper `dialog_folder` runs one command and returns the folder its dialog was asked to open in. It removes the old record file first, so whatever it finds afterwards comes from this run. It then checks the exit code with `EXPECT_EQ`, which lets execution continue, and passes the whole content of the record to `nlohmann::json::parse`. That last call is the weak point, because it assumes that the file exists and holds exactly one JSON value.

The assumption fails in the situations where a clear message matters most. If a command exits with an error before it opens a dialog, there is no record to read. Depending on how `read_file` treats a missing file, either it throws or the parser gets an empty string and throws. If a command opens two dialogs, the file holds two JSON objects, and `parse` rejects the second one as trailing input. In both situations googletest marks the test as failed, but the exception has already left the test body and the steps after it do not run.

This matters here because the test is a chain of steps. The fallback to Documents and then to home comes at the end, so a problem in an early step hides whether the fallback still works. The exception text speaks of JSON syntax, although the real fact is that no dialog or too many dialogs were opened. The exit-code check prints only `result.err`, so it does not name the command either, and its source line is the same for every call.

I want to separate reading the record from running the command. A small fixture member, `only_recorded_folder`, collects the folder from each non-empty line and expects the count to be one. The file is named `dialogs.jsonl`, so one object per line is the natural reading. If the count is different, the member records a non-fatal failure with the command and the folders it found, and returns an empty string. `dialog_folder` then ends by calling it, and the exit-code message gets the command too.

Wrapping the parse in a `try` block would stop the exception, but it would still describe a missing dialog as a syntax problem. An `ASSERT_` macro does not fit, because it needs a function that returns `void`, while the callers use the returned folder directly inside `EXPECT_EQ`. Returning the first folder when there are several would be worse, since an extra dialog could then pass unnoticed in the caller's comparison. The empty string is safe as a result, because the folders the test expects are absolute paths.

Take a `pick_audio_path` run that leaves no record. Today the helper throws and the test body stops at that call. With the new code the list of folders is empty, the count check reports 0 against 1 together with `pick_audio_path`, and the caller receives "". The caller's own comparison fails as well, which points at the step in the test body, and the next step runs.

Now take a record with the folders `/a` and `/b` on two lines. Today `parse` throws when it reaches the second object. With the new code the count is 2, the failure prints both folders, and the result is again "". A record with a single line gives the same folder as before, so the existing expectations keep their meaning. A line that is not valid JSON still throws, and I leave that alone: it would mean that the recording itself is broken, not that a command opened the wrong number of dialogs.

The new behaviour needs its own test, because the existing steps only exercise it when something is broken. googletest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which catches failures instead of passing them to the running test. With it I can call the reading member directly, first with no record and then with two entries, without having to find a command that misbehaves. I use the reporter class and not `EXPECT_NONFATAL_FAILURE`, because that macro does not hand the caught messages back to the test.

For each of the two situations, the test should require exactly one failure and find the command in its message. The check that the result is "" sits inside the intercepted scope, so a wrong result would appear as a second failure and break the count. `std::istringstream` needs `<sstream>`, which I include explicitly, and the comment on `dialog_folder` should say that a bad run is reported while the test goes on.

@@ -1,7 +1,10 @@
 // Where the file dialogs open: the folder last used for the dialog's kind (kept across runs
 // with the other preferences), else the user's Documents folder, else home. Each run is a
 // fresh `kerno --invoke`; the dialog seam records the folder every dialog was asked to open in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,28 @@
   fs::path deliveries() const { return dir_.path() / "交付"; }
   fs::path record() const { return dir_.path() / "dialogs.jsonl"; }
 
+  // The folder of the one dialog `command` opened. No dialog, or several, is a failure that
+  // does not end the test; the folder is then "".
+  std::string only_recorded_folder(const std::string& command) const {
+    std::vector<std::string> folders;
+    if (fs::exists(record())) {
+      std::istringstream lines(read_file(record()));
+      for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        folders.push_back(nlohmann::json::parse(line).at("folder").get<std::string>());
+      }
+    }
+    EXPECT_EQ(folders.size(), 1u) << command << " opened dialogs in " << ::testing::PrintToString(folders);
+    return folders.size() == 1 ? folders.front() : std::string();
+  }
+
   void use_documents(const std::string& value) {
     write_file(home() / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"" + value + "\"\n");
   }
 
   // Runs one command with the dialogs answered by `answers`; the folder its dialog was asked
-  // to open in.
+  // to open in. A failed run, or one without exactly one dialog, is reported with its command
+  // and the test goes on.
   std::string dialog_folder(const std::string& command, const nlohmann::json& answers, const std::string& args = "{}") {
     write_file(dir_.path() / "answers.json", answers.dump());
     fs::remove(record());
@@ -43,9 +62,8 @@
                           {"KERNO_SKIP_BUNDLED_ASR", "1"},
                           {"KERNO_TEST_DIALOG_ANSWERS", (dir_.path() / "answers.json").string()},
                           {"KERNO_TEST_DIALOG_RECORD", record().string()}});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    const auto line = nlohmann::json::parse(read_file(record()));
-    return line.at("folder").get<std::string>();
+    EXPECT_EQ(result.exit_code, 0) << command << ": " << result.err;
+    return only_recorded_folder(command);
   }
 
   TempDir dir_;
@@ -72,5 +90,29 @@
   EXPECT_EQ(dialog_folder("pick_text_path", cancel), home().string());
 }
 
+TEST_F(DialogStartFolder, ARunWithoutExactlyOneDialogIsAFailureNamingItsCommand) {
+  // The failures reported while reading the record, kept from this test's own result.
+  const auto failures = [this] {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      EXPECT_EQ(only_recorded_folder("pick_audio_path"), "");
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+  };
+
+  const auto none = failures();
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_NE(none[0].find("pick_audio_path"), std::string::npos) << none[0];
+
+  write_file(record(), "{\"folder\":\"/a\"}\n{\"folder\":\"/b\"}\n");
+  const auto several = failures();
+  ASSERT_EQ(several.size(), 1u);
+  EXPECT_NE(several[0].find("pick_audio_path"), std::string::npos) << several[0];
+}
+
 }  // namespace
 }  // namespace kerno::testing
